olapplan writes to standard output in two places, and each place has its own copy of the fwrite and fflush test and of the message "standard output: write failed". The reason for testing both calls is explained at one of them, and the other only refers back to it. The -read-alone mode is also written out in the middle of run, among the planning steps. The write test should exist once, with its reason beside it, and the read-count mode should stand apart from planning. Output, messages and exit status must stay exactly as they are.

Today run ends in one of two ways. When there is no -input but a read file is given, it maps the file, builds a string with the reads line and, with -longest, a second line, writes that string and returns 0. Otherwise it goes on to build the plan text and writes that. Both endings use the same two-line statement: compare the result of std::fwrite with the size of the string, call std::fflush, and throw a Failure with "standard output: write failed" if either goes wrong. Only the variable name differs, line in one and text in the other.

The duplication matters because this test is easy to get subtly wrong. fwrite may only fill the buffer, so it can report full success while the disk is full, and the error first appears at the flush. If someone adjusts one copy, say the message or the flush, the other can silently fall behind. The comment at the second copy says "Flushed and tested as above", so a reader has to search upward through run for the explanation. The comparison, the flush, the message and the reason for them belong together in one function.

I put that function, writeStdout, in the file's anonymous namespace. It takes the finished string by const reference and either returns with everything flushed or throws the same Failure. The reason for testing both calls moves there, worded for a text in general, since it now covers the plan as well as the read-count lines. The comment at the plan's write keeps what is specific to the plan: olapscan and olapfuse runs are cut from these lines, and a plan missing its last ranges would leave reads out unnoticed.

The second step is to give the read-alone mode its own function, printReadCount, which takes the file name and the -longest setting. The branch condition stays in run, along with its comment on why it must precede the -input checks, because that ordering is a fact about run and not about printing a count. The branch then holds that comment, one call and return 0. The remark that the longest line appears only on request, so that scripts expecting a single line keep getting just that, moves with the code it describes.

I considered letting both modes build one string and share a single write at the end of run. That would remove the duplicate without a helper, but the planning steps would have to sit under an else or be skipped with a flag, which makes run harder to follow. A lambda inside run would also work, but it would leave the read-count mode inline. A helper in a shared header could perhaps serve other programs too, but that goes beyond what this file needs, and I would have to check how they write their output first.

Take a read file with 5 reads whose longest has 150 bases. With -read alone, the present lines build "reads\t5\n", which is 8 bytes, and write it; with -longest 1 they append "longest\t150\n", which makes 20 bytes. The new functions build and write the same strings. Now suppose standard output is a full device. fwrite can accept the 8 bytes into the buffer and return 8, then fflush returns nonzero, and the Failure is thrown. That happens before and after, and runProgram turns it into "olapplan: standard output: write failed" with exit status 1.

Some details of lifetime and order deserve care. The mapping of the read file is a local object in the branch today and is destroyed after the write; in printReadCount it is still a local that outlives the write. A Failure from a malformed read file still arises before any byte goes out, because the text is complete before writeStdout is called. longestLength is still called only when -longest is set, so a plain count does not scan the reads' texts. The file name is a char pointer in Options and converts to the const char pointer that MMAPReads takes anyway.

No option, help text or plan line is affected, so existing tests should hold without modification. A useful test would pin down the exact bytes of the read-alone output with and without -longest, and the message and status 1 when standard output cannot be written, once for the read count and once for a full plan. The last pair is the most valuable, since it shows that both modes go through the same test of the flush.

@@ -82,6 +82,15 @@
     "gives the shortest such overlap and the most mismatches it may have, and\n"
     "the length from which every overlap the test passes is certain (none when\n"
     "e K >= 1). K-mers the coverage filter skips can lose more.\n";
+
+// Writes the whole text to standard output and flushes it; a Failure when any of it is lost. Both
+// modes of the program end with one call of this.
+void writeStdout(const std::string& text) {
+  // fwrite may only fill the buffer, so a full disk can show up first at the flush. Testing both
+  // keeps a cut-off text from ending with exit status 0.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw Failure("standard output: write failed");
+}
 
 // The suite's options plus the planner's own. run reads the thread count, the file names and K, h
 // and e from suite, but the coverage bound from max_cov here, not from the suite.
@@ -123,6 +132,19 @@
   return t;
 }
 
+// The mode with -read alone: prints the read count and, when longest is set, the length of the
+// longest read.
+void printReadCount(const char* readFName, bool longest) {
+  const MMAPReads reads(readFName);
+  std::string text = "reads\t" + std::to_string(reads.nRead) + "\n";
+  // Printed only on request, so a script that expects the single reads line keeps getting just
+  // that.
+  if (longest) {
+    text += "longest\t" + std::to_string(reads.longestLength()) + "\n";
+  }
+  writeStdout(text);
+}
+
 // Has two modes. With -read alone it prints the read count and stops; otherwise it counts k-mers,
 // plans and prints the plan. The text is built whole before the first write, so a failure while
 // planning puts no partial plan on standard output.
@@ -135,17 +157,7 @@
   if (opt.inputFNames.empty() && opt.readFName) {
     // This branch comes before the -input checks, which would refuse such a command line. With
     // neither -input nor -read the branch is not taken, and the missing -input is reported.
-    const MMAPReads reads(opt.readFName);
-    std::string line = "reads\t" + std::to_string(reads.nRead) + "\n";
-    // Printed only on request, so a script that expects the single reads line keeps getting just
-    // that.
-    if (plan.longest) {
-      line += "longest\t" + std::to_string(reads.longestLength()) + "\n";
-    }
-    // fwrite may only fill the buffer, so a full disk can show up first at the flush. Testing both
-    // keeps a cut-off line from ending with exit status 0.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-      throw Failure("standard output: write failed");
+    printReadCount(opt.readFName, plan.longest);
     return 0;
   }
   // Catches 0 and 1 files; the next test catches odd counts from 3 up, where some hash file has no
@@ -173,10 +185,9 @@
   // stays the one olaprun and the workflow write.
   if (table.given("-K") || table.given("-h") || table.given("-e"))
     text.append("# guarantee: ").append(describeGuarantee(overlapGuarantee(opt.K, opt.h, opt.e))).append("\n");
-  // Flushed and tested as above: olapscan and olapfuse runs are cut from these lines, and a plan
-  // missing its last ranges would leave reads out unnoticed.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    throw Failure("standard output: write failed");
+  // A failed write must not pass here: olapscan and olapfuse runs are cut from these lines, and a
+  // plan missing its last ranges would leave reads out unnoticed.
+  writeStdout(text);
   return 0;
 }
 
